The check that compares the man page with Zelvik's options misreads some of the page's option tags. It ignores how many dashes a tag has, so a page that documents `-toggle` instead of `--toggle` passes. It splits a name with a dash inside into two, and it overlooks capital-letter options and tags whose `.TP` carries an indent. A wrong page can therefore pass, and a right one can fail. The check should compare options exactly as users type them, and these tag forms should have test cases of their own.

The man page test collects names from the OPTIONS section and compares them with `CommandLine::optionNames()`. For the line after each `.TP` it runs the pattern `\\-(\\-)?([a-z]+)` and keeps only `captured(2)`, which is the run of lower-case letters. The optional second dash is matched and then thrown away. As a result, the final `EXPECT_EQ` compares bare names, although a reader of the page has to type the dashes too.

The lost dash is the most serious fault. Take the tag `\-toggle`. The present lines match `\-`, find no second dash, and store `toggle`. The correct tag `\-\-toggle` also stores `toggle`, so the two are indistinguishable by the time the lists are compared. They are different command lines, however. `QCommandLineParser` by default reads a single dash followed by a word as a group of one-letter options, so a user who copied `-toggle` from the page would probably get an error.

The letter class causes the second fault. For `\-\-dry\-run`, the pattern first matches `\-\-dry` and stores `dry`, then matches `\-run` and stores `run`. Zelvik's options are `--help`, `--version`, `--toggle` and `--settings` with the short forms of the first two, so no name has an inner dash today. The first option that has one would make the test fail against a correct page. A tag such as `\-V` has the opposite effect: nothing matches, so an option that the program does not take could be documented without the test objecting.

The third fault is the line comparison `lines[i] != u".TP"`. In the man macros, `.TP` may take an indent, as in `.TP 8`, and the next line is still the tag. The present loop skips such an entry. If the option is real, the test reports it as undocumented; if it is not, the extra entry goes unnoticed.

I want to cover these forms with small samples instead of relying on whatever the installed page happens to contain. The extraction therefore moves into a local function, `documentedOptions`, which takes the section's text and returns the options as typed. The man page test still finds the section itself and keeps its `ASSERT_GE` on `start`, so a page with no OPTIONS section stops the test as before. I could widen the pattern inside the existing loop instead, but then the new behaviour would have no check of its own until the page used one of these forms.

The new pattern takes one escaped dash, an optional second one, a run of letters or digits, and then any number of further runs that are each joined by an escaped dash. The function keeps the whole match and removes the backslashes, so `\-\-dry\-run` becomes `--dry-run` and `\-toggle` becomes `-toggle`. Font escapes do no harm: in `\fB\-h\fR`, the match starts at `\-` and ends before `\fR`, because that backslash is not followed by a dash. For the macro line, I accept either `.TP` alone or a line that starts with `.TP` and a space. This admits an indent without also accepting any other macro name that merely begins with the same letters.

The other side of the comparison has to be spelled the same way. I put one dash before each name from `optionNames()` that is a single character and two before the rest, which is the usual convention and the one that the header's `-h/--help` follows. The header describes the returned names as the long ones, yet a documented `\-h` already has to find its match in that list, so the short names are probably there too. Prefixing by length works in either case and leaves the set of names being compared as it is. `optionNames()` itself needs no change.

The stricter comparison relies on the installed page using two dashes for its long options and one for its short ones. The comment above the section lookup describes the tags in just that form, so the page probably satisfies it already. Both lists are still sorted before the comparison, so the order of the entries on the page does not matter.

The sample cases should pin down each form separately: a short and a long option in one tag with font escapes, a long name with only one dash, a name with an inner dash, a capital letter, and an indented `.TP`. One more sample mentions `\-\-settings` in the description below a `\-\-toggle` tag and expects only `--toggle`, because an option named in running text is not documented by it. Each case compares the complete list, so a split name or an extra match shows up as well as a missing one.

@@ -1,5 +1,6 @@
 // Zelvik's command line: what each form asks for, and that the man page
-// installed with the program documents exactly the options it takes.
+// installed with the program documents exactly the options it takes, spelled
+// as they are typed.
 #include "app/CommandLine.h"
 
 #include <QFile>
@@ -11,6 +12,23 @@
 namespace {
 
 using Action = CommandLineRequest::Action;
+
+// The options in the tags of a man page's section, as they are typed:
+// roff's "\-\-toggle" is "--toggle" here, and "\-h" is "-h".
+QStringList documentedOptions(const QString& section) {
+    const QRegularExpression option(
+        QStringLiteral(R"(\\-(?:\\-)?[A-Za-z0-9]+(?:\\-[A-Za-z0-9]+)*)"));
+    QStringList documented;
+    const QStringList lines = section.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        // A tag follows each .TP, which may carry an indent (".TP 8").
+        if (lines[i] != u".TP" && !lines[i].startsWith(u".TP "))
+            continue;
+        for (auto it = option.globalMatch(lines[i + 1]); it.hasNext();)
+            documented << it.next().captured().remove(u'\\');
+    }
+    return documented;
+}
 
 TEST(CommandLineTest, EachFormAsksForItsAction) {
     struct Case {
@@ -47,6 +65,25 @@
     EXPECT_EQ(CommandLine::kUsageErrorExitCode, 2);
 }
 
+TEST(CommandLineTest, ManPageTagsAreReadAsTheOptionsAreTyped) {
+    struct Case {
+        const char* section;
+        QStringList typed;
+    };
+    const Case cases[] = {
+        {".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow the help.\n", {"-h", "--help"}},
+        // A missing dash shows.
+        {".TP\n\\-toggle\n", {"-toggle"}},
+        {".TP\n\\-\\-dry\\-run\n", {"--dry-run"}},
+        {".TP\n\\-V\n", {"-V"}},
+        {".TP 8\n\\-\\-toggle\n", {"--toggle"}},
+        // Only tags document an option, not the text below them.
+        {".TP\n\\-\\-toggle\nUnlike \\-\\-settings.\n", {"--toggle"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(documentedOptions(QString::fromUtf8(c.section)), c.typed) << c.section;
+}
+
 TEST(CommandLineTest, TheManPageDocumentsEveryOptionAndNoOther) {
     QFile page(QStringLiteral(ZELVIK_MAN_PAGE));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << ZELVIK_MAN_PAGE;
@@ -58,16 +95,11 @@
     const qsizetype end = text.indexOf(u"\n.SH ", start + 1);
     ASSERT_GE(start, 0);
     const QString section = text.mid(start, end - start);
-    QStringList documented;
-    const QRegularExpression option(QStringLiteral(R"(\\-(\\-)?([a-z]+))"));
-    const QStringList lines = section.split(u'\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != u".TP")
-            continue; // a tag follows each .TP
-        for (auto it = option.globalMatch(lines[i + 1]); it.hasNext();)
-            documented << it.next().captured(2);
-    }
+    QStringList documented = documentedOptions(section);
+    // One dash before a single letter, two before a longer name.
     QStringList taken = CommandLine::optionNames();
+    for (QString& name : taken)
+        name.prepend(QString(name.size() == 1 ? 1 : 2, u'-'));
     documented.sort();
     taken.sort();
     EXPECT_EQ(documented, taken);
